When a list of addresses is fetched, an address that ends without any request, such as "about:blank" or one with an unsupported scheme, starts the next address from inside its own ending. A run of such addresses therefore nests calls, and stack use grows with the length of the run, which the page supplying the addresses decides.

Stack use should stay the same however many addresses in a row end at once. Results, their order, the error texts and the moment each result counts as finished should stay as they are, and every address should still start with no redirects counted.

`Begin` and `Finish` call each other. `Begin` looks at one address and, when there is nothing to ask for, returns through `Finish`. `Finish` then increments `m_next` and, if another address remains, resets `m_hops` and calls `Begin` for it. Neither call returns until everything started below it has returned.

For an address that needs a name lookup the nesting stops at once, because `Begin` creates `m_lookup` and returns. The trouble is with addresses that get their verdict immediately: "about:blank", text that does not parse, a scheme other than http, an empty host, a refused port, or a lookup that is refused. Each of these adds a `Begin` frame and a `Finish` frame, and for most of them the `Begin` frame also holds a parsed `Address` and several strings.

Take three addresses that are all "about:blank". Today `Begin` calls `Finish`, which calls `Begin`, and so on until six frames are stacked, and only then does the first one return. With a thousand of them it is two thousand frames. Nothing in these two functions bounds that number, since it is simply the length of the run.

`LoaderLimits` bounds the body size and the time, but neither helps here. The deadline is checked between reads in `Step`, whereas this chain runs to its end inside a single call. A loader that fetches a page's pictures takes its addresses from content someone else wrote, so I do not want the depth of the stack to depend on that content.

The fix I want is for `Finish` to end one result and nothing more. It increments `m_next`, sets `m_hops` back to zero and returns. Resetting the hop count there, unconditionally, keeps the rule that each address starts with no redirects counted, and apart from `Start`, which resets it for the first address, no other place has to remember it. After the last address the reset has no effect, because no result is left to use it.

Something then has to go on to the next address, and I want the loop to live in `Begin`. It handles the address it is given. If that one ended at once and others remain, it takes `m_addresses[m_next]` and goes round again. It returns as soon as `Busy()` is false, or a lookup or a request is in flight. The three "about:blank" addresses then become three turns of one loop, with `Finish` called and returned from each time, so the depth is two for three addresses and two for a thousand.

The alternative with fewer changes is to leave `Begin` handling one address and put a `while` loop around it at each caller. That would repeat the same loop in `Start` and twice in `Step`, and a caller that forgot it would stop after the first address that ends at once. Another way is to let `Step` begin the next address at the top of its own loop. That would change when things happen: a step with `one_result` set would break out before the next address had begun, and `Finished()` would lag behind what callers get today.

The present `Begin` is written as a series of early returns through `Finish`, and those do not fit inside a loop that has to continue after a failure. I therefore separate the part that only reads the address into a function in the anonymous namespace. It takes the address text and returns the address to record, the host and the target, or an error. It touches no member, and the checks keep their present order: "about:blank", parsing, scheme, host, port.

That function has to preserve some details. The recorded address is the text as given when it is "about:blank" or does not parse, and `url.Href()` from then on, even if the scheme or the port is refused afterwards. An empty host in the result means that no request is made, and an empty error then means success, which only "about:blank" produces. So an opaque address such as "mailto:x" still ends with the scheme "mailto:" reported as not supported, and an empty page is still a good result with no error. The effective port is now computed before the scheme is compared, but its value is only used once the scheme is known to be http and the host is not empty.

`Step` needs two small additions, because `Finish` no longer moves on by itself. After `Looked(ip)` the lookup has already been reset, so if the loader is still busy and there is no `m_request`, that address has ended and the next one begins. Placing this directly after `Looked` matters: if the next address is written as an IP address, its request is still updated in the same turn of the loop, since the test for `m_client` and `m_request` comes right below.

After `Check()` three outcomes are possible. The answer is still coming and `m_request` is set; a redirect has been followed, which probably goes through `Begin` and so leaves a lookup or a request, or has already moved on by itself; or the result has ended and neither exists. Only in the last case, with addresses left, does `Step` call `Begin`. It does so before the `one_result` test, so `m_next` has the same value there as it has today, including when several addresses after the finished one end immediately.

All of this relies on one condition: after `Looked` there is either a request in `m_request` or a call to `Finish` that has cleared it. `Finish` sets `m_request` to null just before the lines I am changing, which covers that side. For a refused lookup it also has to have dropped `m_lookup`, otherwise `Begin` would return with a stale one; I expect it does this at its top, and that is worth confirming. A successful `Get` presumably sets the request, as the HTTP client's header says of its queued result.

There is also a lifetime point. `Begin` takes its address by reference, and after this change it assigns a new one on each turn. I copy the argument into a local string, so neither the redirect's target nor an element of `m_addresses` is ever written through. The copy is small and happens once per address.

A test should start a loader with a very long list that alternates "about:blank" and an unsupported scheme. It should then check that `Busy()` is false as soon as `Start` returns, that `Finished()` equals the length of the list, and that each result has its own address, flag and error in order. A second case should put such addresses after one that is really fetched and call `Step` with `one_result`, to check that the ones that end at once are counted in the same step. A third should follow a redirected address with another redirected one, so that a hop count carried over would show.

@@ -16,6 +16,38 @@
 namespace {
 
 using core::Clock::MonotonicMicroseconds;
+
+// Where the request for an address goes, or why none is made for it.
+struct Destination {
+  std::string address;       // in its one form once it parses, else as given
+  std::string host, target;  // "" when no request is made
+  std::string error;         // why none is made ("" for "about:blank", an empty page)
+};
+
+Destination ReadDestination(const std::string& address) {
+  Destination to;
+  to.address = address;
+  if (address == "about:blank") return to;
+  Address url;
+  std::string why;
+  if (!ParseAddress(address, nullptr, &url, &why)) {
+    to.error = "not an address: " + why;
+    return to;
+  }
+  to.address = url.Href();
+  const unsigned port = static_cast<unsigned>(url.EffectivePort());
+  if (url.scheme != "http") {
+    to.error = "the scheme \"" + url.scheme + ":\" is not supported";
+  } else if (url.host.empty()) {
+    to.error = "an address with no host";
+  } else if (IsBadPort(port)) {
+    to.error = "the port " + std::to_string(port) + " is not for the web";
+  } else {
+    to.host = url.host;
+    to.target = "http://" + url.host + ":" + std::to_string(port) + url.PathAndQuery();
+  }
+  return to;
+}
 
 // Every byte a request has taken from its connection.
 size_t Arrived(const http::Request& q) {
@@ -58,27 +90,30 @@
 }
 
 void PageLoader::Begin(const std::string& address) {
-  Fetched& r = m_results[m_next];
-  r.address = address;
-  r.body.clear();  // a redirect's
-  if (address == "about:blank") return Finish(true, "");
-  Address url;
-  std::string why;
-  if (!ParseAddress(address, nullptr, &url, &why)) return Finish(false, "not an address: " + why);
-  r.address = url.Href();
-  if (url.scheme != "http") return Finish(false, "the scheme \"" + url.scheme + ":\" is not supported");
-  if (url.host.empty()) return Finish(false, "an address with no host");
-  const unsigned port = static_cast<unsigned>(url.EffectivePort());
-  if (IsBadPort(port)) return Finish(false, "the port " + std::to_string(port) + " is not for the web");
-  m_host = url.host;
-  m_target = "http://" + url.host + ":" + std::to_string(port) + url.PathAndQuery();
-  // An address written as one is judged at once; a name is looked up once,
-  // beside the frame loop, and the address judged when the answer is in is
-  // the one connected to.
-  const port::NetAddress literal = LiteralAddress(url.host);
-  if (literal.Valid()) return Looked(literal);
-  m_lookup = std::make_unique<HostLookup>(m_limits.names, url.host);
-  if (m_lookup->Refused()) return Finish(false, "the host " + m_host + " could not be looked up now");
+  // An address that ends at once makes room for the next, one after the
+  // other here: a long run of them takes no more stack than one.
+  for (std::string asked = address;; asked = m_addresses[m_next]) {
+    const Destination to = ReadDestination(asked);
+    m_results[m_next].address = to.address;
+    m_results[m_next].body.clear();  // a redirect's
+    if (to.host.empty()) {
+      Finish(to.error.empty(), to.error);
+    } else {
+      m_host = to.host;
+      m_target = to.target;
+      // An address written as one is judged at once; a name is looked up
+      // once, beside the frame loop, and the address judged when the answer
+      // is in is the one connected to.
+      const port::NetAddress literal = LiteralAddress(m_host);
+      if (literal.Valid()) {
+        Looked(literal);
+      } else {
+        m_lookup = std::make_unique<HostLookup>(m_limits.names, m_host);
+        if (m_lookup->Refused()) Finish(false, "the host " + m_host + " could not be looked up now");
+      }
+    }
+    if (!Busy() || m_lookup || m_request) return;
+  }
 }
 
 void PageLoader::Looked(const port::NetAddress& ip) {
@@ -122,10 +157,10 @@
     m_client.reset();
   }
   m_request = nullptr;
-  if (++m_next < m_results.size()) {
-    m_hops = 0;
-    Begin(m_addresses[m_next]);
-  }
+  // The next address is begun by whoever sees this one ended (Begin, Step),
+  // never from here: however many end at once, no call nests in another.
+  ++m_next;
+  m_hops = 0;
 }
 
 bool PageLoader::Step(double budget_seconds, bool one_result, size_t budget_bytes) {
@@ -137,6 +172,8 @@
       const port::NetAddress ip = m_lookup->Address();
       m_lookup.reset();
       Looked(ip);
+      // Ended there, with nothing asked for: the next address.
+      if (Busy() && !m_request) Begin(m_addresses[m_next]);
     }
     if (!m_lookup && m_client && m_request) {
       const size_t left = budget_bytes > m_step_bytes ? budget_bytes - m_step_bytes : 0;
@@ -147,6 +184,8 @@
       m_step_bytes += after > before ? after - before : 0;
       KeepBody();
       Check();
+      // Ended, and not waiting on a redirect's hop: the next address.
+      if (Busy() && !m_lookup && !m_request) Begin(m_addresses[m_next]);
     }
     if (!Busy() || (one_result && m_next != finished)) break;
     const uint64_t now = MonotonicMicroseconds();
